The test of the window's chart menu checks the texts of all four entries but chooses only the PDF one. "Save as PNG...", "Save as SVG..." and "Copy" could be wired to the wrong format, or to nothing, and the tests would still pass. Please have the test choose every entry and check what it produces: a file of that entry's own format under the matching offered name, or the chart on the clipboard. Please also check that a right click opens no menu when there is no chart, or when the chart is empty.

The menu test opens the chart's menu, compares the entry texts with "Save as PNG...", "Save as SVG...", "Save as PDF..." and "Copy", and then triggers only `menu->actions()[2]`. For that one entry it expects the offered name to end in `/values-frequency.pdf` and the file `m.pdf` to start with `%PDF-`. The texts of the other three entries are compared, but their actions never run here. A text says nothing about the slot connected to it, and a menu built from several similar lines is an easy place for a copy-and-paste mistake.

Suppose the SVG entry asks for PNG by mistake. Under the present lines the four texts still match, the PDF entry still works, and the test passes. Once the SVG entry is triggered as well, the scripted dialog expects the folder plus `/values-frequency.svg`, the program offers `/values-frequency.png`, and the check on the proposed name fails. The same reasoning covers a "Copy" entry that is connected to nothing.

The PDF check has a smaller weakness of its own: the scripted answer is `m.pdf`, a name that already carries an ending. The chosen name's ending decides the format, so the contents of `m.pdf` say little about the format the entry asked for. I therefore answer with plain `m` for all three save entries. A name without an ending should get the ending of the requested format, so the PNG entry has to produce `m.png`, the SVG entry `m.svg` and the PDF entry `m.pdf`. Each file is then checked for its format: the first four bytes `\x89PNG`, a closing `</svg>` tag, and the same `%PDF-` start that the test requires now.

The index 2 is also awkward, as its own comment admits: it means the PDF entry only while no separator stands before it. Extending that style to indices 0, 1 and 3 would multiply the problem, because a separator before "Copy" is quite likely and would shift it. A small lambda, `choose`, looks an entry up by its text and triggers it. When no entry has that text it records a failure that names the text, which is more useful than triggering the wrong action.

For "Copy" I need to know that this particular click filled the clipboard. The clipboard belongs to the application, so a chart copied by an earlier test in the same process could still be there and make the check pass for nothing. I put a short plain text on the clipboard first and then choose "Copy". If the entry does nothing, the clipboard still holds that text, its image data is empty, and the size comparison with `kChartFileSize * 2` fails.

The save test already makes the right clipboard checks after it calls `copyChartToClipboard` directly: mime data is present, the image is twice the file size, and `image/svg+xml` contains `</svg>`. I want the same three checks after the menu's "Copy", so I move them into `expectChartOnClipboard` and call it from both tests. The save test loses nothing, and the two routes to the clipboard are held to one standard.

The empty case matters because a menu over nothing would offer to save a blank page. The declaration of `attachChartMenu` promises no menu for a null pointer or an empty chart, and says that the chart is looked up when the menu opens. I can test this without the whole window: a bare `QWidget`, a `ChartMenuTarget` whose `chart` function returns a local pointer, and three right clicks. The pointer is null for the first click, points at an unfilled model for the second, and for the third the model holds the 40 values of `fillValuesChart`. The first two must open nothing and the third must open a menu, which also shows that the lookup is repeated at each click.

Both tests need to open the menu without a mouse, so the signal emission moves into `openMenu`. It returns a menu named `chartMenu` only if that menu is visible, and null otherwise. Looking for the child object alone would be too weak for the empty case, because an implementation may keep one hidden menu for its whole life. For the window's test this is slightly stricter than before, since the menu now has to be open as well as present.

In the new test I leave the target's `dialogs`, `folder` and `after` functions unset. No entry is chosen there, so they are probably never called; the menu should need them only once an action is triggered. The third menu is closed before the widget goes out of scope, so no popup stays open for the tests that follow.

All of this stays inside the tests, and the program's behaviour does not change. The points to pin down are the offered name for each format, the format of the file that results from a name without an ending, the clipboard after "Copy", and the absence of a menu over no chart or an empty one.

@@ -332,6 +332,24 @@
 // At most n bytes; substr shortens the result for a shorter file.
 std::string head(const std::string& path, std::size_t n) { return test::readFile(path).substr(0, n); }
 
+// The menu that a right click on the chart's widget opens, asked for without a mouse; null when
+// none opens.
+QMenu* openMenu(QWidget* chartWidget) {
+    emit chartWidget->customContextMenuRequested(QPoint(20, 20));
+    for (QMenu* menu : chartWidget->findChildren<QMenu*>("chartMenu"))
+        if (menu->isVisible()) return menu;
+    return nullptr;
+}
+
+void expectChartOnClipboard() {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    // The clipboard image is twice the file size, and the same chart is also offered as SVG under
+    // image/svg+xml.
+    EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).size(), kChartFileSize * 2);
+    EXPECT_TRUE(copied->data("image/svg+xml").contains("</svg>"));
+}
+
 TEST(ChartLook, SavingAsksThroughTheDialogsAndTheEndingPicksTheFormat) {
     test::qtApp();
     test::TempFolder folder("chart_save");
@@ -377,12 +395,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 4);
 
     copyChartToClipboard(model);
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
-    // The clipboard image is twice the file size, and the same chart is also offered as SVG under
-    // image/svg+xml.
-    EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).size(), kChartFileSize * 2);
-    EXPECT_TRUE(copied->data("image/svg+xml").contains("</svg>"));
+    expectChartOnClipboard();
 }
 
 // The window's menu and keys reach the chart in view, through the
@@ -406,19 +419,36 @@
 
     QWidget* chartWidget = view.widgetFor("MSChart1");
     ASSERT_NE(chartWidget, nullptr);
-    // Emitting the signal directly opens the widget's menu without a mouse.
-    emit chartWidget->customContextMenuRequested(QPoint(20, 20));
-    auto* menu = chartWidget->findChild<QMenu*>("chartMenu");
+    QMenu* menu = openMenu(chartWidget);
     ASSERT_NE(menu, nullptr);
     QStringList texts;
     for (QAction* action : menu->actions())
         if (!action->isSeparator()) texts.push_back(action->text());
     EXPECT_EQ(texts, QStringList({"Save as PNG...", "Save as SVG...", "Save as PDF...", "Copy"}));
-    dialogs.expectSaveFile(kSaveChartTitle, folder.path().string() + "/values-frequency.pdf", folder.file("m.pdf"));
-    // actions() counts separators too, so index 2 is the PDF entry only while no separator stands
-    // before it.
-    menu->actions()[2]->trigger();
+    // Entries are found by their text, so that a separator does not shift them.
+    auto choose = [&](const QString& text) {
+        for (QAction* action : menu->actions())
+            if (action->text() == text) return action->trigger();
+        ADD_FAILURE() << "no entry " << text.toStdString();
+    };
+    struct Entry {
+        const char* text;
+        const char* ending;
+    };
+    // The name answered has no ending, so the file's format is the one the entry asks for.
+    for (const Entry& entry :
+         {Entry{"Save as PNG...", ".png"}, Entry{"Save as SVG...", ".svg"}, Entry{"Save as PDF...", ".pdf"}}) {
+        dialogs.expectSaveFile(kSaveChartTitle, folder.path().string() + "/values-frequency" + entry.ending,
+                               folder.file("m"));
+        choose(entry.text);
+    }
+    EXPECT_EQ(head(folder.file("m.png"), 4), "\x89PNG");
+    EXPECT_NE(test::readFile(folder.file("m.svg")).find("</svg>"), std::string::npos);
     EXPECT_EQ(head(folder.file("m.pdf"), 5), "%PDF-");
+    // The text put there first shows that this copy is the menu's, not an earlier test's.
+    QGuiApplication::clipboard()->setText("no chart yet");
+    choose("Copy");
+    expectChartOnClipboard();
     menu->close();
 
     // Ctrl+S: the pair chart in front of the frequency chart is the one saved.
@@ -447,5 +477,23 @@
     emit save->activated();
 }
 
+// The chart is looked up at each right click; none, or an empty one, gives no menu.
+TEST(ChartLook, TheMenuOpensOnlyOverAChartWithContent) {
+    test::qtApp();
+    ChartControl model("chart", ControlKind::Chart);
+    const ChartControl* shown = nullptr;
+    QWidget widget;
+    ChartMenuTarget target;
+    target.chart = [&] { return shown; };
+    attachChartMenu(&widget, target);
+    EXPECT_EQ(openMenu(&widget), nullptr) << "no chart";
+    shown = &model;
+    EXPECT_EQ(openMenu(&widget), nullptr) << "an empty chart";
+    fillValuesChart(model, false);
+    QMenu* menu = openMenu(&widget);
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+}
+
 }  // namespace
 }  // namespace lumera::gui
